The machine report and the Russian spreadsheet carry the same columns and outcomes, but their words live in separate lists and separate switches. A column name sits in one array and its Russian name in another, and only the number of names is compared. A Russian name in the wrong place therefore builds cleanly and heads the wrong data for the technician. Keep the two words for each column name and each outcome together, so that one cannot be added or moved without the other. Both report forms must come out exactly as they do today.

The report exists in two forms, a plain CSV for programs and a spreadsheet CSV in Russian. Their vocabulary is kept twice. The column names are in `kColumns` and again in `kColumnsRussian`, and the outcome words are in the switch of `OutcomeName` and again in the switch of `OutcomeNameRussian`. In each case the second list repeats the structure of the first, and nothing but care keeps the two in step.

For the columns the safety net is `static_assert(std::size(kColumnsRussian) == std::size(kColumns))`. It compares two counts, and both are 21 today. The comment above it already admits that keeping each Russian name at the place of its machine counterpart is up to whoever edits the lists. The assertion catches a forgotten name, but it cannot catch a misplaced one.

A concrete slip shows the cost. In `kColumns`, "started" is at index 12 and "port" at index 13, and the Russian array has "Начало" and "Порт" at the same indexes. If somebody swaps the two Russian names, the count is still 21 and the build passes. The spreadsheet then shows "Порт" above the start time and "Начало" above the port name, while the machine report remains correct. Since cells are filled by position, no later step would notice.

The outcomes carry a similar risk in a milder form. A new enumerator needs a case in two functions that stand well apart. If only `OutcomeName` gets it, `OutcomeNameRussian` falls through to its final `return ""`, and the spreadsheet has a blank outcome cell. A compiler may warn about the unhandled enumerator, but that depends on the warning settings. I would rather have one switch, where the new case asks for both words at once.

My solution is a small aggregate, `sFormWords`, which holds a `Machine` word and a `Russian` word, with a member `In(bool russian)` that picks one of them. `kColumns` becomes an array of these pairs, and a new internal function `OutcomeWords` returns a pair for each outcome. The order of the columns then exists once for both forms, so moving an entry moves both of its names.

I considered keeping two arrays and strengthening the check instead. There is no property of the strings "port" and "Порт" that a `static_assert` could compare, so any stronger check would need a third list stating which names belong together. That is the pair table again, with two redundant arrays beside it. Making the pair the primary data is shorter and leaves nothing to compare, so the assertion on the two sizes goes away together with `kColumnsRussian`.

I also considered going further and giving each column a function that produces its cell, which would tie the values to the names as well. That would rewrite the whole body of `Table` and touch the conditions for empty cells. The need here is that the words of the two forms agree, and the pair table meets it without disturbing how values are computed. The comment about filling cells by position therefore stays true and stays where it is.

The public functions must keep their signatures and results, because the retry code builds its vocabulary from `ReportColumns`, `EarlierReportColumns`, `SpreadsheetColumns` and the two outcome functions. `OutcomeName` and `OutcomeNameRussian` become one-line selections from `OutcomeWords`. They still return `const char*`, and the pointers refer to string literals, so returning the pair by value creates no lifetime problem. The warning that changed words make written reports unreadable moves to `OutcomeWords`, and it now says that this holds for both forms.

The column functions can no longer construct a vector from `std::begin(kColumns)` and `std::end(kColumns)`, because the elements are not strings any more. A helper, `ColumnNames`, takes a count and the form and collects that many names from the front. `ReportColumns` asks for all 21. `EarlierReportColumns` asks for `std::size(kColumns) - kChecksumColumns`, which is 19, so its last name is still "firmware_file". `SpreadsheetColumns` asks for all 21 in Russian and then appends `kPassColumnRussian` as before, which makes 22.

In the header row of `Table`, the present expression quotes the Russian names through `Field` and appends the machine names untouched. With pairs I can pass `kColumns[i].In(russian)` through `Field` in both cases. For the machine form this changes nothing, because those names consist of lower-case letters, digits and underscores, none of which needs quoting. The comment there has to change, since it currently says that the names bypass quoting.

Take index 16 as an example. Today the machine form writes firmware_size bare, and the spreadsheet form passes "Размер ПО, байт" to `Field`, which puts it in quotes when the separator is a comma and leaves it bare when the separator is a semicolon. With the pair {"firmware_size", "Размер ПО, байт"} the machine form gets firmware_size back from `Field` unchanged, and the Russian name goes through the same call with the same separator. All the resulting headers are identical to the present ones.

The outcome cell behaves the same way. For `eAddrOutcome::Doubled` the present conditional calls one of the two functions and yields "doubled" or "два датчика". `OutcomeWords(r.Outcome).In(russian)` yields the same two strings from one entry. A value outside the enum gives an empty string in both forms today, and the pair {"", ""} after the switch preserves that. The two words must both be empty strings and not null pointers, because the cell is built as a string from the returned pointer.

Some words are already written side by side within a single expression, and those I leave alone. `RunKindRussian` also stays as it is: it maps the stored kind to its Russian word on one line, and an unknown kind has no machine word to pair with. Wrapping it in `sFormWords` would add a type to a mapping that has only one direction. The pass column has a name only in the spreadsheet, so it too remains a single constant outside the pair table.

Existing tests of the reports should pass unmodified, and that is the main evidence that the output is preserved. What deserves pinning down is the content and not just the width: the full header text of both forms, the 19 names of the earlier form, the 22 of the spreadsheet, and both words for all eight outcomes. A header check with the comma as list separator is useful as well, because it covers the one column name that has to be quoted. None of this depends on how the words are stored, so such checks could be written before the change.

@@ -21,21 +21,34 @@
 #include "common/Sha256Unit.h"
 #include "proto/FrameRulesUnit.h"
 
-// RetryUnit.cpp compares report cells with these same words, so changing one makes reports already
-// written unreadable there. The empty string after the switch serves a value outside the enum.
-const char* OutcomeName(eAddrOutcome outcome) {
+namespace {
+// One term of the report in both its forms: the plain CSV's word and the spreadsheet's. They are
+// written as a pair, so that neither is added or moved without the other.
+struct sFormWords {
+  const char* Machine;
+  const char* Russian;
+  const char* In(bool russian) const { return russian ? Russian : Machine; }
+};
+
+// RetryUnit.cpp compares report cells with these same words, in both forms, so changing one makes
+// reports already written unreadable there. The empty pair after the switch serves a value outside
+// the enum.
+sFormWords OutcomeWords(eAddrOutcome outcome) {
   switch (outcome) {
-    case eAddrOutcome::Loaded: return "loaded";
-    case eAddrOutcome::Skipped: return "skipped";
-    case eAddrOutcome::Failed: return "failed";
-    case eAddrOutcome::NotRun: return "not_run";
-    case eAddrOutcome::Found: return "found";
-    case eAddrOutcome::None: return "none";
-    case eAddrOutcome::Errors: return "errors";
-    case eAddrOutcome::Doubled: return "doubled";
-  }
-  return "";
-}
+    case eAddrOutcome::Loaded: return {"loaded", "загружено"};
+    case eAddrOutcome::Skipped: return {"skipped", "пропущен"};
+    case eAddrOutcome::Failed: return {"failed", "ошибка"};
+    case eAddrOutcome::NotRun: return {"not_run", "не выполнялось"};
+    case eAddrOutcome::Found: return {"found", "найден"};
+    case eAddrOutcome::None: return {"none", "нет ответа"};
+    case eAddrOutcome::Errors: return {"errors", "отвечает с ошибками"};
+    case eAddrOutcome::Doubled: return {"doubled", "два датчика"};
+  }
+  return {"", ""};
+}
+}  // namespace
+
+const char* OutcomeName(eAddrOutcome outcome) { return OutcomeWords(outcome).Machine; }
 
 sRunInfo RunInfoForNow(const char* kind, const std::string& port, const sRunFirmware& image) {
   sRunInfo info;
@@ -92,41 +105,54 @@
 namespace {
 // The order is part of the format: Table fills its cells by position, and RetryUnit.cpp looks up
 // places by these names and applies them to both report forms.
-const char* const kColumns[] = {"address",       "outcome",          "device_type",   "answered_by",
-                                "answer_address", "link",             "matches_image", "seconds",
-                                "reason",        "load_address",     "load_link",     "run",
-                                "started",       "port",             "firmware_type", "firmware_version",
-                                "firmware_size", "firmware_sha256",  "firmware_file", "checksum",
-                                "checksum_elsewhere"};
+// The Russian names are for the technician who opens the spreadsheet.
+constexpr sFormWords kColumns[] = {
+    {"address", "Адрес"},
+    {"outcome", "Итог"},
+    {"device_type", "Тип датчика"},
+    {"answered_by", "Ответил"},
+    {"answer_address", "Адрес ответа"},
+    {"link", "Связь"},
+    {"matches_image", "Тип как у образа"},
+    {"seconds", "Секунды"},
+    {"reason", "Причина"},
+    {"load_address", "Адрес загрузки"},
+    {"load_link", "Связь загрузки"},
+    {"run", "Действие"},
+    {"started", "Начало"},
+    {"port", "Порт"},
+    {"firmware_type", "Тип ПО"},
+    {"firmware_version", "Версия ПО"},
+    {"firmware_size", "Размер ПО, байт"},
+    {"firmware_sha256", "SHA-256 ПО"},
+    {"firmware_file", "Файл ПО"},
+    {"checksum", "Контрольная сумма"},
+    {"checksum_elsewhere", "Контрольная сумма на другом датчике"},
+};
 // Counted from the end of kColumns, so the earlier form is the first 19 of 21 names. A column
 // appended later must be added to this count, or EarlierReportColumns would grow with it.
 constexpr std::size_t kChecksumColumns = 2;
 
+// The first count names of kColumns, in the words of one form.
+std::vector<std::string> ColumnNames(std::size_t count, bool russian) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(kColumns[i].In(russian));
+  return names;
+}
 }  // namespace
 
-std::vector<std::string> ReportColumns() { return {std::begin(kColumns), std::end(kColumns)}; }
+std::vector<std::string> ReportColumns() { return ColumnNames(std::size(kColumns), false); }
 std::vector<std::string> EarlierReportColumns() {
-  return {std::begin(kColumns), std::end(kColumns) - kChecksumColumns};
+  return ColumnNames(std::size(kColumns) - kChecksumColumns, false);
 }
 
 namespace {
-// The spreadsheet's own words, for the technician who opens it in Excel: the same columns and
-// values as the machine's report.
-const char* const kColumnsRussian[] = {"Адрес",           "Итог",           "Тип датчика",   "Ответил",
-                                       "Адрес ответа",    "Связь",          "Тип как у образа", "Секунды",
-                                       "Причина",         "Адрес загрузки", "Связь загрузки", "Действие",
-                                       "Начало",          "Порт",           "Тип ПО",        "Версия ПО",
-                                       "Размер ПО, байт", "SHA-256 ПО",     "Файл ПО",       "Контрольная сумма",
-                                       "Контрольная сумма на другом датчике"};
-// Compares only the number of names. Keeping each Russian name at the place of its machine
-// counterpart is up to whoever edits the lists.
-static_assert(std::size(kColumnsRussian) == std::size(kColumns));
 // The spreadsheet's last column: which pass of the window settled the row.
 const char* const kPassColumnRussian = "Проход";
 }  // namespace
 
 std::vector<std::string> SpreadsheetColumns() {
-  std::vector<std::string> columns{std::begin(kColumnsRussian), std::end(kColumnsRussian)};
+  std::vector<std::string> columns = ColumnNames(std::size(kColumns), true);
   columns.push_back(kPassColumnRussian);
   return columns;
 }
@@ -136,19 +162,7 @@
   return kind == "load" ? "загрузка" : kind == "census" ? "опрос" : "";
 }
 
-const char* OutcomeNameRussian(eAddrOutcome outcome) {
-  switch (outcome) {
-    case eAddrOutcome::Loaded: return "загружено";
-    case eAddrOutcome::Skipped: return "пропущен";
-    case eAddrOutcome::Failed: return "ошибка";
-    case eAddrOutcome::NotRun: return "не выполнялось";
-    case eAddrOutcome::Found: return "найден";
-    case eAddrOutcome::None: return "нет ответа";
-    case eAddrOutcome::Errors: return "отвечает с ошибками";
-    case eAddrOutcome::Doubled: return "два датчика";
-  }
-  return "";
-}
+const char* OutcomeNameRussian(eAddrOutcome outcome) { return OutcomeWords(outcome).Russian; }
 
 namespace {
 std::string LinkRussian(std::int32_t baud, std::uint8_t parity, std::uint8_t stopBits, char decimal) {
@@ -193,9 +207,9 @@
   // "Размер ПО, байт" is quoted where the comma separates.
   for (std::size_t i = 0; i < std::size(kColumns); ++i) {
     if (i) csv += sep;
-    // The machine's names contain no character that needs quoting, so they are written as they
+    // The machine's names contain no character that needs quoting, so Field leaves them as they
     // are.
-    csv += russian ? Field(kColumnsRussian[i], sep) : kColumns[i];
+    csv += Field(kColumns[i].In(russian), sep);
   }
   if (russian) csv += sep + Field(kPassColumnRussian, sep);
   csv += "\r\n";
@@ -217,7 +231,7 @@
     // when the size is 0.
     const std::string cells[] = {
         std::to_string(r.Address),
-        russian ? OutcomeNameRussian(r.Outcome) : OutcomeName(r.Outcome),
+        OutcomeWords(r.Outcome).In(russian),
         r.HaveDevId ? Hex4(r.DevId) : "",
         answered ? (r.ByBootloader ? (russian ? "загрузчик" : "bootloader") : (russian ? "программа" : "application"))
                  : "",
